On sway, a window that straddles two outputs cannot be captured alone, even when nothing covers it: its whole frame goes to a screencopy call that works only for a frame lying wholly on one output. The same holds for an area of the screen that crosses outputs.

Such a window or area should come back as one picture at exactly the asked size, also when the outputs differ in scale. If a frame crosses outputs but part of it lies on no output, the capture should be refused with a reason that says so. Captures on a single output should stay as they are.

In SwayDesktop, both captures end in the same place. captureWindow finds the window, refuses if a window above it overlaps, and then passes window->tree.frame straight to wayland::captureArea. The captureArea member does the same with the rectangle it is given. The contract of wayland::captureArea is a frame in points that lies wholly on one output, and neither member checks that or does anything about it.

A floating window can easily sit across the border between two monitors. sway probably draws it on both, so the user sees a complete window that mirlet cannot hand over. The need comes from how screencopy works: it copies from one output at a time. Somebody has to cut the frame and join the results, and this class is where window frames meet the session that knows the outputs.

I could copy one part per output, namely the intersection of the frame with that output's logical rectangle, and paste the parts together. That is less code, but it does not tell me whether the parts cover the whole frame. Comparing summed areas goes wrong as soon as two outputs overlap in the global space, because a doubly counted region can hide a gap. The gap would then hold memory that nobody wrote.

So I cut the frame along the edges of the outputs it touches. Every resulting cell is either wholly on an output or wholly off it, and a simple containment test decides which. A cell on any output meets the contract of wayland::captureArea, and a cell on none means the frame is partly off the screen. The cost is a few more copies when the outputs differ in height, which I accept for an exact answer.

For a cell on no output I return a failure instead of painting it black. A picture of a window with a black corner looks like a window that has a black corner, and captureWindow already refuses a covered window on the same principle that only what shows can be copied. The reason says that part of the area lies on no output.

Take one output at 0,0 of 1920x1080 and another at 1920,0 of 1280x1024, with a window at 1820,100 of 400x300 asked at 800x600. Today the whole 400x300 frame goes to wayland::captureArea in a single call, although 100 points of it are on the first output and 300 on the second. With the change, the horizontal cuts are 1820, 1920 and 2220, and the vertical ones are 100 and 400. The left cell is copied at 200x600 and the right one at 600x600, and the right one is placed at column 200, which fills 800x600 exactly.

Now move that window down to y 900 with a height of 200. The vertical cuts become 900, 1024, 1080 and 1100, because both outputs' bottom edges lie inside the frame. The cell from 1920 to 2220 and from 1024 to 1080 is below the second output and right of the first, so captureAcross returns the failure. Today that frame, too, goes to screencopy whole.

Pixel positions come from rounding each cut once, relative to the frame's origin, and a cell's size is the difference between two rounded cuts. Neighbouring cells therefore share their boundary and leave neither a gap nor an overlap, even when the asked size does not divide evenly. At a very small size a thin cell can round to zero pixels, so it is skipped. Because each cell is asked for at its share of the final size, wayland::captureArea does any resampling per output, and a scale-1 monitor beside a scale-2 one needs no special treatment.

Captures that work today must take the same path. If fewer than two outputs overlap the frame, or one output holds all of it, captureAcross forwards the original frame and size unchanged. That covers a display's own rectangle and a window ending exactly at a border, since overlaps uses strict comparisons. It also means that a frame hanging off a lone output still gets whatever answer screencopy gives now. Sizes below 1 or above 65535 on a side are forwarded as well, which keeps the allocation arithmetic for the joined picture from overflowing.

The cells are copied one after another, so an animated window may show slightly different moments on either side of a cut. I see no way around that with one copy per output. I collect the pieces first and allocate the joined picture only once all of them have succeeded, so a failed copy returns its own reason and leaves no half-filled picture. The covering check in captureWindow still runs before any copying, and the class comment should now say that a window's place may span several outputs.

A test should pin down the first example with a different solid colour on each output, checking the columns at 199 and 200 as well as the picture's size. It should also expect the failure for the second example, and a frame that ends exactly on the border should still produce a single copy. A pair with scales 1 and 2 is worth adding, because it shows that the join happens in the asked pixels and not in either output's own.

@@ -1,9 +1,14 @@
 #include "mirlet/platform/linux/wayland/desktop.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "mirlet/platform/linux/pixels/picture.hpp"
 #include "mirlet/platform/linux/sway/listing.hpp"
 #include "mirlet/platform/linux/sway/sway_ipc.hpp"
 #include "mirlet/platform/linux/wayland/screencopy.hpp"
@@ -14,14 +19,89 @@
 using sway::NamedWindow;
 using sway::SwayIpc;
 
+// The longest side of a picture put together here.
+constexpr std::int64_t kLongestSide = 65535;
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return minX(outer) <= minX(inner) && maxX(inner) <= maxX(outer) &&
+         minY(outer) <= minY(inner) && maxY(inner) <= maxY(outer);
+}
+
+// `low`, those of `edges` that lie between, and `high`: in order, each once.
+std::vector<double> cutAt(double low, double high, std::vector<double> edges) {
+  std::erase_if(edges, [&](double edge) { return edge <= low || edge >= high; });
+  edges.insert(edges.end(), {low, high});
+  std::ranges::sort(edges);
+  const auto repeated = std::ranges::unique(edges);
+  edges.erase(repeated.begin(), repeated.end());
+  return edges;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
   return std::max(minX(a), minX(b)) < std::min(maxX(a), maxX(b)) &&
          std::max(minY(a), minY(b)) < std::min(maxY(a), maxY(b));
 }
 
+// What the screen shows inside `frame`, be it on one output or across several. Screencopy copies
+// from one output at a time, so a frame across several is cut along their edges into cells, each
+// wholly on an output or wholly off it, and the cells' pictures are put together.
+Result<pixels::Picture> captureAcross(Session& session, const Rect& frame, std::int64_t width,
+                                      std::int64_t height) {
+  std::vector<Rect> places;
+  std::vector<double> edgesX, edgesY;
+  for (const auto& output : session.outputs()) {
+    const Rect& place = output->logical;
+    if (!overlaps(place, frame)) continue;
+    places.push_back(place);
+    edgesX.insert(edgesX.end(), {minX(place), maxX(place)});
+    edgesY.insert(edgesY.end(), {minY(place), maxY(place)});
+  }
+  const auto onOneOutput = [&](const Rect& area) {
+    return std::ranges::any_of(places, [&](const Rect& place) { return holds(place, area); });
+  };
+  // Nothing to put together, or no size to do it at: screencopy answers by itself.
+  if (places.size() < 2 || onOneOutput(frame) || std::min(width, height) < 1 ||
+      std::max(width, height) > kLongestSide)
+    return captureArea(session, frame, width, height);
+
+  const auto pixelAt = [](double points, std::int64_t size, double length) -> std::int64_t {
+    return std::llround(points * static_cast<double>(size) / length);
+  };
+  struct Piece {
+    std::int64_t left, top;
+    pixels::Picture picture;
+  };
+  std::vector<Piece> pieces;
+  const auto xs = cutAt(minX(frame), maxX(frame), std::move(edgesX));
+  const auto ys = cutAt(minY(frame), maxY(frame), std::move(edgesY));
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    const auto top = pixelAt(ys[j] - ys.front(), height, mirlet::height(frame));
+    const auto bottom = pixelAt(ys[j + 1] - ys.front(), height, mirlet::height(frame));
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (!onOneOutput(cell))
+        return failure("part of it lies on no output, and only what shows can be copied here");
+      const auto left = pixelAt(xs[i] - xs.front(), width, mirlet::width(frame));
+      const auto right = pixelAt(xs[i + 1] - xs.front(), width, mirlet::width(frame));
+      if (left == right || top == bottom) continue;  // less than a pixel at this size
+      auto picture = captureArea(session, cell, right - left, bottom - top);
+      if (!picture) return failure(picture.error());
+      pieces.push_back({left, top, std::move(*picture)});
+    }
+  }
+  return pixels::makePicture(
+      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+      [&](std::uint8_t* into, std::size_t bytesPerRow) {
+        for (const Piece& piece : pieces)
+          for (std::uint32_t y = 0; y < piece.picture.image.height; ++y)
+            std::copy_n(piece.picture.row(y), std::size_t{piece.picture.image.width} * 4,
+                        into + (piece.top + y) * bytesPerRow + piece.left * 4);
+      });
+}
+
 // sway, and compositors that speak its IPC: the windows from its layout tree, a window alone
-// through screencopy of its place on screen. Nothing here can read a window's own pixels, so a
-// window that another covers, even in part, cannot be had alone.
+// through screencopy of its place on screen, which may span several outputs. Nothing here can
+// read a window's own pixels, so a window that another covers, even in part, cannot be had alone.
 class SwayDesktop final : public Desktop {
  public:
   SwayDesktop(Session& session, SwayIpc ipc) : session_(session), ipc_(std::move(ipc)) {}
@@ -46,13 +126,12 @@
     for (auto above = (*listed)->begin(); above != window; ++above)
       if (overlaps(above->tree.frame, window->tree.frame))
         return failure("another window covers it, and only what shows can be copied here");
-    return wayland::captureArea(session_, window->tree.frame, width, height);
+    return captureAcross(session_, window->tree.frame, width, height);
   }
 
   Result<pixels::Picture> captureArea(const mirlet_rect& frame, std::int64_t width,
                                       std::int64_t height) override {
-    return wayland::captureArea(session_, {frame.x, frame.y, frame.width, frame.height}, width,
-                                height);
+    return captureAcross(session_, {frame.x, frame.y, frame.width, frame.height}, width, height);
   }
 
  private:
